With the limiter on and BYPASS active, MATCH TARGET still changes the limiter gain from a reading that may come from unprocessed audio, and the true peak is still marked as over the ceiling. Treat bypass like a switched-off limiter in both cases, and tell the user how to proceed.

MATCH TARGET adds the difference between the target and the integrated loudness to the current limiter gain. That sum only makes sense if the reading was taken through that gain. The code already refuses when the limiter is switched off, but nothing checks `RawParams::bypass`. While bypass is on, the limiter probably does not reach the output, so the output reading is that of the unprocessed input. The true peak has the same gap: `peakOver` depends on the peak, the ceiling and `limOn`, although no ceiling is enforced during bypass either.

Take a limiter gain of 6, a target of -14 and a reading of -20 taken under bypass. The present sum gives 12, although the processed signal may already be near the target at 6. With the check in place the gain stays at 6 and the status line explains why. For the peak, take a ceiling of -1.0, a held peak of -0.3 and the limiter on. Today `peakOver` is true whether or not bypass is on. Afterwards it is false under bypass and still true without it.

I put the refusal after the limiter check, so a limiter that is off keeps its present message even when bypass is also on. Turning bypass off is not enough to make the old reading usable, because it may still include unprocessed audio. The message therefore also asks for RESET and a replay. I considered clearing the meters on refusal, but the reading may have been taken before bypass was switched on, and a refused click should not throw that away.

The peak condition exists twice, once in the text that decides whether to repaint and once where the colour is chosen. Both need the same extra term, otherwise switching bypass could leave an old colour on screen. Tests should check that a click under bypass leaves `limGain` and the reading unchanged and sets the new status text. They should also check that the peak above changes from `|o` to `|u` in the figures text when bypass is switched on.

@@ -112,6 +112,14 @@
     if (rp.get (RawParams::limOn) < 0.5f)
     {
         processor.statusLine = "The LIMITER is off - turn it on, then MATCH TARGET sets its gain.";
+        return;
+    }
+    // Bypassed, the output does not pass through the limiter, so its loudness says nothing about
+    // the present gain. The reading may hold such audio even after bypass ends, hence the RESET.
+    if (rp.get (RawParams::bypass) > 0.5f)
+    {
+        processor.statusLine =
+            "BYPASS is on - turn it off, RESET and replay the loudest section, then MATCH TARGET.";
         return;
     }
     // Counts on loudness following the gain dB for dB: a gain of 3 with -17.5 measured and a
@@ -182,9 +190,10 @@
                 P = processor.truePeakHoldDb.load();
     const bool near = std::abs (I - T) <= 1.0f;
     // The margin is half the last shown decimal: with a ceiling of -1.0, a peak of -0.96 still
-    // reads -1.0 and is not marked. With the limiter off no ceiling is enforced, so nothing is
-    // marked.
-    const bool peakOver = P > C + 0.05f && rp.get (RawParams::limOn) > 0.5f;
+    // reads -1.0 and is not marked. With the limiter off or bypassed no ceiling is enforced, so
+    // nothing is marked. paint makes the same test.
+    const bool peakOver = P > C + 0.05f && rp.get (RawParams::limOn) > 0.5f &&
+                          rp.get (RawParams::bypass) < 0.5f;
     // Values go in as rounded text, so a move too small to change a decimal costs no repaint. The
     // letters stand for the two colour choices.
     return lufsText (I) + "|" + deltaText (I, T) + (near ? "|n|" : "|f|") + lufsText (S) + "|" +
@@ -263,7 +272,8 @@
     }
 
     const float captionWidth = juce::jmin (CW, 92.0f);
-    const bool peakOver = P > C + 0.05f && rp.get (RawParams::limOn) > 0.5f;
+    const bool peakOver = P > C + 0.05f && rp.get (RawParams::limOn) > 0.5f &&
+                          rp.get (RawParams::bypass) < 0.5f;
     const struct
     {
         juce::String value;
